When a record's newest version is a delete that never committed and its chain of back versions turns out to be broken, the reader drops the whole record, even if the version directly under the delete is still readable. Recovery should keep data rather than lose it. Please hand out that version as a damaged row, as already happens for uncommitted updates. Reading deleted rows should behave as before.

When the walk over back versions fails, the tail of SelectVersion counts the record in versionCounts.broken, logs that the newest version is kept, and then decides what to hand out. A record whose primary version holds data gets that version decoded again with chainBroken set. If stub is true, the function returns 1, so the record yields no row at all. That loses data: a delete that reached this point in the normal mode did not commit, so the row was probably still alive, and a readable version may sit right under the delete.

A stub has no data of its own, so the natural candidate is the version its back pointer names. I read that pointer from record, because the comment there says recordHeader may already describe an older version. ReadBackVersion fetches the version again, and the existing rebuild then runs on it: ClearRecord, CopyRecordHeader, chainBroken, DecodeRow. Keeping whatever recordBuffer holds when the walk stops would be shorter, but that buffer can contain an older or partly patched version. Saving a copy of the first decoded version during the walk would cost every record whose walk decodes a back version something for the sake of a rare case, while a second page read costs only the broken ones. The version under a stub can be decoded on its own, because a stub is recognised by a flag byte equal to kRecordDeleted, which leaves no room for kRecordDelta.

Take a stub of a dead transaction that points to page 40, line 3. The version there is readable but also dead, and it points to page 90, which cannot be read. The present lines return 1 and the row is gone. The new lines read page 40, line 3 again, copy its header into recordHeader, set chainBroken and return the result of DecodeRow, which is kOk for an intact version. If page 40 itself cannot be read, ReadBackVersion fails and the result is 1 under both.

Two cases still give no row. With deletedRows set, the function returns 1 before looking at the stub, because that mode promises committed versions under committed deletes and an unconfirmed version would break the promise. If the version under the stub carries kRecordDeleted as well, it has no data either, so the result is 1. In both cases chainBroken is not set here. The counters and the log text do not change, although the text still says that a version is kept when none is.

Callers will notice additional rows from damaged files, and VersionChainBroken is true for them, just as it is for a kept primary version. A test should pin down the page 40 example with its row contents, its format byte in RecordHeader and the raised flag. It should also cover an unreadable first back version, and the same broken chain under a committed delete with deleted rows requested, both of which give no row.

@@ -103,7 +103,9 @@
 
 // Expects ReadRecord to have filled recordHeader. During the walk recordBuffer holds the last
 // decoded version and the local header copy its back pointer and flags. Returns 1 when there is no
-// row to hand out, and kOk when recordBuffer holds one.
+// row to hand out, and kOk when recordBuffer holds one. When the chain is broken, the row is the
+// primary version or, under an uncommitted delete, the version right below it, with chainBroken
+// set; with deletedRows a broken chain gives no row.
 int CTable::SelectVersion(const uint8_t* record, uint32_t length) {
   const TransactionInventory& inventory = db->transactions;
   const bool longHeaders = ods::LongTransactionHeaders();
@@ -169,15 +171,27 @@
     NotTaken(transaction);
   }
 
-  // A broken chain: the primary version is kept, as a damaged row.
+  // A broken chain: the newest version that holds data is kept, as a damaged row.
   ++versionCounts.broken;
   gLog.Printf("Record %llu of %s: its chain of back versions is broken; the newest version is kept",
               static_cast<unsigned long long>(CurrentRecordNumber()), properties.name);
-  if (stub || deletedRows) return 1;
+  // Only committed versions are handed out as deleted rows, and none was reached.
+  if (deletedRows) return 1;
+  const uint8_t* kept = record;
+  uint32_t keptLength = length;
+  if (stub) {
+    // The delete did not commit and its stub has no data, so the version right below it stands in.
+    // That version is stored whole: the flag byte of a stub has no room for kRecordDelta.
+    const uint32_t backPage = ods::Get32(record + ods::kRecBackPageAt);
+    const uint32_t backLine = ods::Get16(record + ods::kRecBackLineAt);
+    if (!ReadBackVersion(backPage, backLine, &kept, &keptLength)) return 1;
+    // A second delete below the first has no data either.
+    if ((kept[ods::kRecFlagsAt] & ods::kRecordDeleted) != 0) return 1;
+  }
   // The walk may have left an older or partly patched version in recordBuffer and its header in
-  // recordHeader, so both are rebuilt from the primary record.
+  // recordHeader, so both are rebuilt from the version that is kept.
   ClearRecord();
-  ods::CopyRecordHeader(recordHeader, record, length);
+  ods::CopyRecordHeader(recordHeader, kept, keptLength);
   chainBroken = true;
-  return DecodeRow(record, length);
+  return DecodeRow(kept, keptLength);
 }
